The code that builds the bookmark lists for the clean copy and the data report repeats the same small loops for GBogen columns, ranges of cross columns and fixed names. Both callers of the table column helper must also prepare its duplicate tracking themselves, each in a different way and with a comment explaining the difference. That makes the order of a list hard to read and a wrong setup easy to write. Make these list bodies read as a plain sequence of steps, with duplicate handling in one place. Names, order and exceptions must stay as they are.

The functions here produce ordered lists of bookmark names, so the most useful property of their bodies is that a reader can follow the order from top to bottom. At present that order is partly hidden by loop syntax. In `sheetBookmarks`, `columnsFrom(out, kImpairment1, kImpairment4)` stands as one clear call between two range-for loops that only exist to call `columnAt` for a handful of positions. `reportHeadAndFooterBookmarks` has the same mixture, with two more loops of that shape.

The crosses have a similar gap. Plain columns have a range helper, `columnsFrom`, but crosses have none, so `sheetBookmarks` spells out the inclusive loop from `kFirstChoice` to `kLastChoice` and then again from `kComplexMark1` to `kComplexMark3`. Each copy restates the `<=` bound, and a slip to `<` in one of them would drop the last cross column without any error.

The more serious awkwardness is `tableColumns`. It takes a `seen` set from the caller, and the two callers fill it differently. `sheetBookmarks` builds it from the names listed so far, while `reportBodyBookmarks` passes an empty set and carries a comment explaining why. But these are one rule and not two: in `reportBodyBookmarks`, `out` is still empty when the tables are read, so a set built from `out` would be empty there as well.

That observation decides the design. `tableColumns` can take both table names, build `seen` from `out` itself, and then go through the tables in order. The contract becomes simple: it appends the columns of the two tables except for names that `out` already holds. A caller can then no longer pass a set that disagrees with the list, and the comment about the difference between the callers has nothing left to explain.

Taking both tables in one call is deliberate. A one-table version that rebuilds the set from `out` on each call would give the same result, because the first table's names are in `out` by the time the second is read. It would however copy the growing list into a new set twice, and both callers would still repeat a pair of calls. Both functions receive exactly `table1` and `table2`, so the pair is the natural unit.

I also consider a small builder class that owns `out` and offers these steps as member functions. It would remove the `out` argument from the calls, but every helper would have to be rewritten for that alone. The helpers are already free functions in one consistent form, so I extend that set: `columnsAt` for a braced list of positions, `crossesFrom` for an inclusive range of crosses, and `names` for fixed names. `columnsAt` takes a `std::initializer_list<int>`, which is why the `<initializer_list>` header comes in directly.

`names` takes a `const std::vector<std::string>&`, because it has to serve two kinds of argument: the existing `kSpeciesLists` vector and literal lists such as `{"SONSTIGES", "PFSOZ"}`. A two-element list of string literals deserves a second look, since `std::string` itself has a constructor taking two iterators. Here the braces initialise the vector, and its initializer-list constructor is preferred, so the result is two strings. The temporary vector costs a few short string copies, which is acceptable for lists this small.

Take a sheet whose `out` already contains `NAME`, with a first table holding the columns `GBCODE`, `NAME`, `P` and a second holding `GBCODE`, `P`, `Q`. The present lines put `NAME` into `seen` before the first call, skip column 0 of each table, and append `P` and then `Q`. The new lines build the same set inside `tableColumns`, start at index 1 for each table, and also append `P` and then `Q`. For the same tables, `reportBodyBookmarks` starts with an empty `out`, so both forms return `NAME`, `P`, `Q`.

Failures have to keep their form too. `reportBodyBookmarks("bgw", "bgw9")` is expected to throw `std::out_of_range`, since the schema has no second table of that name. At present the exception comes from `surveyTable` in the second call of `tableColumns`; afterwards it comes from `surveyTable` in the second pass of the loop over the tables. Nothing catches it on the way, and the local `out` is discarded in either case. An unknown first table likewise still fails before the second is looked up.

The order inside `sheetBookmarks` needs the same care. The crosses for `kCondition` and `kRating` stay after the range of choices and before the complex marks, which are still added only when `type` is `"K"`. I write these two as separate `crossesAt` calls and do not fold them into a range, because they are two distinct marks and a range would rest on their positions being neighbours. The `GBKOPIE` condition for type `X` is untouched. `SONSTIGES` and `PFSOZ` still follow the table columns and are appended without a check against earlier names, exactly as now.

I leave the loop that calls `numbered(out, prefix, 5)` alone. It varies a prefix with a fixed count, it is the only loop of that shape among these lines, and a helper for it would only move the loop elsewhere. The public signatures do not change either, so the template checks that call these functions with a type and two table names need no adjustment.

Since no result is meant to differ, the existing expectations for types `K` and `X` and the missing table case are the right guard. The most useful addition would pin the duplicate rule from both sides: a column shared by the two tables appears once in `reportBodyBookmarks`, and a table column that repeats an earlier name is not added again in `sheetBookmarks`. Comparing whole lists in order is preferable to testing for membership, because a misplaced step would otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "data/schema/routine_bookmarks.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "data/schema/gbogen_columns.h"
@@ -21,6 +22,11 @@
   return surveyTable("GBogen").columns.at(static_cast<std::size_t>(position));
 }
 
+// Appends fixed names as they stand, without a check for repeats.
+void names(std::vector<std::string>& out, const std::vector<std::string>& fixed) {
+  out.insert(out.end(), fixed.begin(), fixed.end());
+}
+
 // Appends prefix1 through prefixcount: ("GBFFH1Nr", 4) gives GBFFH1Nr1 through GBFFH1Nr4, and a
 // count of 0 appends nothing.
 void numbered(std::vector<std::string>& out, const std::string& prefix, int count) {
@@ -29,6 +35,10 @@
 
 void columnAt(std::vector<std::string>& out, int position) {
   out.push_back(sheetColumn(position).field.name);
+}
+
+void columnsAt(std::vector<std::string>& out, std::initializer_list<int> positions) {
+  for (int position : positions) columnAt(out, position);
 }
 
 void columnsFrom(std::vector<std::string>& out, int first, int last) {
@@ -42,13 +52,22 @@
   for (const auto& value : crossValues(column)) out.push_back(column.field.name + value);
 }
 
-void tableColumns(std::vector<std::string>& out, std::set<std::string>& seen,
-                  const std::string& table) {
-  const auto& columns = surveyTable(table).columns;
-  // Starts at 1 to skip column 0, which is GBCODE in every sheet type's table. A name already in
-  // seen is skipped, so a column both tables share, or one listed earlier, appears only once.
-  for (std::size_t i = 1; i < columns.size(); ++i)
-    if (seen.insert(columns[i].field.name).second) out.push_back(columns[i].field.name);
+void crossesFrom(std::vector<std::string>& out, int first, int last) {
+  for (int position = first; position <= last; ++position) crossesAt(out, position);
+}
+
+// Appends the columns of a sheet type's two tables, except for names that out already holds.
+void tableColumns(std::vector<std::string>& out, const std::string& table1,
+                  const std::string& table2) {
+  // seen starts with every name listed so far, so a column that repeats one of them, or that both
+  // tables share, is not added a second time.
+  std::set<std::string> seen(out.begin(), out.end());
+  for (const std::string* table : {&table1, &table2}) {
+    const auto& columns = surveyTable(*table).columns;
+    // Starts at 1 to skip column 0, which is GBCODE in every sheet type's table.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+      if (seen.insert(columns[i].field.name).second) out.push_back(columns[i].field.name);
+  }
 }
 
 const std::vector<std::string> kSpeciesLists = {"BAUMARTEN", "PFLANZEN", "FLECHTEN", "MOOSE",
@@ -68,23 +87,18 @@
     numbered(out, prefix, 5);
   numbered(out, "GBFFH1Nr", 4);
   numbered(out, "GBFFH2Nr", 4);
-  for (int position : {kLocation, kSurveyor, kDate, kShare, kSize}) columnAt(out, position);
+  columnsAt(out, {kLocation, kSurveyor, kDate, kShare, kSize});
   columnsFrom(out, kImpairment1, kImpairment4);
-  for (int position : {kProtected, kHabitatArea}) columnAt(out, position);
+  columnsAt(out, {kProtected, kHabitatArea});
   // Every type except X gets the GBKOPIE bookmark.
   if (type != "X") columnAt(out, kCopy);
-  for (int position = kFirstChoice; position <= kLastChoice; ++position) crossesAt(out, position);
-  for (int position : {kCondition, kRating}) crossesAt(out, position);
-  if (type == "K")
-    for (int position = kComplexMark1; position <= kComplexMark3; ++position)
-      crossesAt(out, position);
-  // seen starts with every name listed so far, so a table column that repeats a fixed name is not
-  // added a second time.
-  std::set<std::string> seen(out.begin(), out.end());
-  tableColumns(out, seen, table1);
-  tableColumns(out, seen, table2);
-  for (const char* name : {"SONSTIGES", "PFSOZ"}) out.push_back(name);
-  out.insert(out.end(), kSpeciesLists.begin(), kSpeciesLists.end());
+  crossesFrom(out, kFirstChoice, kLastChoice);
+  crossesAt(out, kCondition);
+  crossesAt(out, kRating);
+  if (type == "K") crossesFrom(out, kComplexMark1, kComplexMark3);
+  tableColumns(out, table1, table2);
+  names(out, {"SONSTIGES", "PFSOZ"});
+  names(out, kSpeciesLists);
   out.push_back(kPageHeaderBookmark);
   return out;
 }
@@ -92,27 +106,21 @@
 std::vector<std::string> reportHeadAndFooterBookmarks() {
   using namespace gbogen;
   std::vector<std::string> out = {"GBCODE", "NAME"};
-  for (int position : {kCopySource, kLocation, kSurveyor, kDate, kSize}) columnAt(out, position);
+  columnsAt(out, {kCopySource, kLocation, kSurveyor, kDate, kSize});
   columnsFrom(out, kImpairment1, kImpairment4);
-  for (int position : {kCondition, kRating, kShare, kProtected, kHabitatArea})
-    columnAt(out, position);
+  columnsAt(out, {kCondition, kRating, kShare, kProtected, kHabitatArea});
   columnsFrom(out, kBiotope, kBiotope6);
-  for (const char* name :
-       {"CODE_EG", "LEBENSRAUMNAME", "CODE_EG2", "LEBENSRAUMNAME2", "BIOHAUPTTYPNAME",
-        "BIONEBENTYPNAME", "BIONEBENTYP2NAME", "BIONEBENTYP3NAME", "BIONEBENTYP4NAME",
-        "BIONEBENTYP5NAME", "ANMERKUNGEN", "PFLANZENSOZ"})
-    out.push_back(name);
-  out.insert(out.end(), kSpeciesLists.begin(), kSpeciesLists.end());
+  names(out, {"CODE_EG", "LEBENSRAUMNAME", "CODE_EG2", "LEBENSRAUMNAME2", "BIOHAUPTTYPNAME",
+              "BIONEBENTYPNAME", "BIONEBENTYP2NAME", "BIONEBENTYP3NAME", "BIONEBENTYP4NAME",
+              "BIONEBENTYP5NAME", "ANMERKUNGEN", "PFLANZENSOZ"});
+  names(out, kSpeciesLists);
   return out;
 }
 
-// Unlike sheetBookmarks, seen starts empty here: the list holds only the two tables' columns, each
-// name once.
+// The list holds only the two tables' columns, each name once.
 std::vector<std::string> reportBodyBookmarks(const std::string& table1, const std::string& table2) {
   std::vector<std::string> out;
-  std::set<std::string> seen;
-  tableColumns(out, seen, table1);
-  tableColumns(out, seen, table2);
+  tableColumns(out, table1, table2);
   return out;
 }
 
